Converting a long XML text to UTF-8 does needless work. Above 256 bytes the target string is filled piece by piece without being told the final size, so it may reallocate and copy what it already holds several times. CXMLText also throws away the first 127 bytes it has converted when a text does not fit its buffer, and starts again. A text that outgrows its fixed buffer should get string room for its full length once, and CXMLText should carry on from the bytes it has. Converted results must stay the same, and short texts must still cost no allocation in CXMLText.

TranscodeXMLText collects bytes in a 256-byte array on the stack and calls out.Append each time byte 257, 513 and so on arrives, then once more for the remainder. Nothing tells out how long the text will be. CCharString sits on a vector that grows to about 3/2 of its capacity, or to the needed size if that is larger, so a long text probably forces several reallocations, each of which copies everything appended so far.

CXMLText has a second weakness. Its callback returns false when the 128th byte arrives, because one byte of m_Buffer is reserved for the terminator. The constructor then writes a terminator at index 0, which discards the 127 bytes already converted, and hands the whole text to TranscodeXMLText. The skin parser builds attributes through AddAttribute, which makes a CXMLText for the name and another for the value, so long attribute values take exactly this path.

Both places do nearly the same thing: they fill a fixed array and need a string once it is full. The only real differences are the size of the array and what happens to a text that never fills it. I therefore want one helper, EncodeInChunks, that takes the array, its size and the string. When a byte arrives and the array is full, the helper appends the array to the string and starts filling it again from index 0. It returns how many bytes are left in the array at the end, and the caller decides what to do with them.

The helper also knows the right moment to make room. At the first move out is still empty, so a GetLength of 0 identifies that move, and out.Reserve gets the byte count of the whole text. This relies on out being empty on entry. TranscodeXMLText clears it first, and m_Long is freshly constructed, so both callers satisfy the condition, and I state it in the helper's comment. A text that fits in the array never reaches this branch and is never measured.

For the byte count I run EncodeUTF8 with a callback that only increments a counter. A separate counting loop might be a little faster, but it would repeat the encoder's rules for how many bytes each character takes, and the two could drift apart. Reserving three bytes per UTF-16 unit would need only a count of the units, not of the bytes, but it would waste about two thirds of the memory for ASCII text, which is probably the bulk of a skin file.

Counting is not free. A long text is walked once to count and once to encode, whereas CXMLText today walks its beginning twice and the rest once. I accept that, because the counting pass writes nothing but an integer, while each avoided growth step saves an allocation and a copy of all earlier bytes. For a text of 128 to 256 bytes, where a single Append is enough today, the gain is small: the converted start is kept, but the text is walked in full twice.

Take 1000 ASCII characters in CXMLText. Today 127 bytes are encoded and dropped, then TranscodeXMLText appends 256, 256, 256 and 232 bytes to an empty string. By the growth rule the capacity probably goes through 260, 516, 776 and 1164, which is four allocations. With the helper, Reserve(1000) runs before the first append, then seven pieces of 127 bytes move over and the constructor appends the remaining 111. The text is identical, and the string should need one allocation.

The second case worth checking is a character that straddles the limit: 126 times the letter a followed by U+00E9, which is 128 bytes in UTF-8. Today byte C3 goes to index 126, A9 is refused, and the conversion starts over. With the helper, A9 finds 127 bytes in the array, they move to m_Long with C3 as the last one, and A9 lands at index 0 and is appended afterwards. The two halves end up next to each other again. CCharString assumes no encoding, so a piece that ends in the middle of a character does no harm, and the 256-byte pieces can already end that way.

The limits themselves stay put. CXMLText passes the buffer size minus one, so 127 bytes still stay in m_Buffer with the terminator at index 127 at most, and 128 bytes go to m_Long. A null text gives zero bytes and an empty m_Long, hence the empty text. In TranscodeXMLText null still returns right after Clear, and an empty text still appends nothing. After a move at least one byte always remains in the array, because the move happens only when another byte is waiting.

After this no callback returns false any more, so the encoder's early exit goes unused. I leave it alone: removing it would mean rewriting every branch that chains put calls, with no effect on the result. The signatures of TranscodeXMLText and CXMLText do not change, so the parser's calls compile as before. The comment at the top of the file does need rewording, since it says CXMLText falls back to a string.

A test should compare the converted bytes for null, for the empty text, and for lengths of 127, 128, 254, 255, 256 and 257 bytes, plus the straddling U+00E9. It should also convert a long text and then a short one into the same string, to confirm that nothing of the first remains. The capacity is readable through GetStorage, so a test can check that it is at least the text length plus one, but I would not pin an exact number, because that belongs to the growth policy.

@@ -1,7 +1,8 @@
 /*
  * Converts the XML library's UTF-16 text to UTF-8 with one encoder that hands each byte to a
- * callback. TranscodeXMLText appends the bytes to a string in 256-byte chunks. CXMLText fills its
- * fixed buffer and falls back to a string when the text does not fit.
+ * callback. The bytes collect in a fixed buffer; each time it is full they move to a string, which
+ * gets room for the whole text at the first move. TranscodeXMLText uses 256 bytes on the stack.
+ * CXMLText uses its own buffer, where a text that fits stays.
  */
 #include "Pellix/SkinEngine/CXMLNamedAttributes.h"
 
@@ -43,6 +44,42 @@
 	}
 	return true;
 }
+
+// How many UTF-8 bytes the text takes, the terminator not counted.
+int CountUTF8(const XMLCh* text)
+{
+	int count = 0;
+	EncodeUTF8(text,
+	           [&](uint32_t)
+	           {
+		           ++count;
+		           return true;
+	           });
+	return count;
+}
+
+// Encodes the text into the buffer of size bytes and moves them to out each time another byte finds
+// it full. out must be empty at the start and stays so when the text fits. Returns how many bytes
+// are left in the buffer, without a terminator.
+int EncodeInChunks(const XMLCh* text, char* buffer, int size, Core::CCharString& out)
+{
+	int used = 0;
+	EncodeUTF8(text,
+	           [&](uint32_t byte)
+	           {
+		           if (used == size)
+		           {
+			           // The first move: one allocation for the whole text.
+			           if (out.GetLength() == 0)
+				           out.Reserve(CountUTF8(text));
+			           out.Append(buffer, used, false);
+			           used = 0;
+		           }
+		           buffer[used++] = static_cast<char>(byte);
+		           return true;
+	           });
+	return used;
+}
 } // namespace
 
 void TranscodeXMLText(const XMLCh* text, Core::CCharString& out)
@@ -51,43 +88,24 @@
 	if (!text)
 		return;
 	char buffer[256];
-	int used = 0;
-	EncodeUTF8(text,
-	           [&](uint32_t byte)
-	           {
-		           if (used == static_cast<int>(sizeof(buffer)))
-		           {
-			           out.Append(buffer, used, false);
-			           used = 0;
-		           }
-		           buffer[used++] = static_cast<char>(byte);
-		           return true;
-	           });
+	const int used = EncodeInChunks(text, buffer, static_cast<int>(sizeof(buffer)), out);
 	if (used > 0)
 		out.Append(buffer, used, false);
 }
 
 CXMLText::CXMLText(const XMLCh* text) : m_Text(m_Buffer)
 {
-	size_t used = 0;
-	const bool fits = !text || EncodeUTF8(text,
-	                                      [&](uint32_t byte)
-	                                      {
-		                                      // One byte is always kept for the terminator, so at
-		                                      // most 127 bytes are taken. A longer text stops the
-		                                      // encoder and is transcoded again, in full, into
-		                                      // m_Long.
-		                                      if (used + 1 >= sizeof(m_Buffer))
-			                                      return false;
-		                                      m_Buffer[used++] = static_cast<char>(byte);
-		                                      return true;
-	                                      });
-	m_Buffer[fits ? used : 0] = '\0';
-	if (!fits)
+	// One byte is always kept for the terminator, so at most 127 bytes stay in the buffer. A longer
+	// text goes on into m_Long, and the bytes left in the buffer are its end.
+	const int room = static_cast<int>(sizeof(m_Buffer)) - 1;
+	const int used = text ? EncodeInChunks(text, m_Buffer, room, m_Long) : 0;
+	if (m_Long.GetLength() == 0)
 	{
-		TranscodeXMLText(text, m_Long);
-		m_Text = m_Long.GetString();
+		m_Buffer[used] = '\0';
+		return;
 	}
+	m_Long.Append(m_Buffer, used, false);
+	m_Text = m_Long.GetString();
 }
 
 void CXMLNamedAttributes::AddAttribute(const XMLCh* name, const XMLCh* value)
